The standard control class lists are taken on trust. A property listed twice in one class, a misspelt property name, or an enumeration or set default in the wrong form is registered silently, and the object inspector and form files then work from wrong knowledge. One such slip exists already: `TToolWindow` publishes `EdgeBorders` as an enumeration although its default is the set `[ebTop]`.

Registering these classes should fail with an error naming the class and property when an entry is malformed, and `EdgeBorders` should be a set. An empty set default must stay acceptable.

The four functions that fill the registry call `AddOrDie` from the shared parts header. That helper throws `std::logic_error` only when `ClassRegistry::Add` returns `nullptr`, which is documented for a class name that is already taken or a parent that is unknown. Neither that contract nor the helper says anything about the property list, so the list goes in as typed.

That matters because the lists are written by hand and the property helpers accept any text. `Enum` takes a name and a default and stores both, and `SetOf` does the same with the kind `Set`. A wrong default therefore never surfaces here. At best it surfaces much later, when a form is saved with a property that should have been left out.

The `TToolWindow` entry shows that this is a real risk. It uses `Enum("EdgeBorders", "[ebTop]")`, so the property has the kind `Enumeration`, which the header describes as an identifier value such as `alTop`. The text `[ebTop]` is not an identifier but a set with one element, and the header has a separate kind `Set` for exactly that. `TToolBar` inherits the property, so it passes on the wrong kind as well.

I therefore want two things: the entry corrected, and the lists checked so that the next such slip stops the program at registration. The correction is small, because `SetOf("EdgeBorders", "[ebTop]")` stores the same default text and also marks the default as present. Only the kind changes, from `Enumeration` to `Set`. A caller that branches on the kind will notice this, and it is the one deliberate change in what is published.

The strictness for set defaults follows from how defaults are used. A set is held as its text, and a value equal to the default is not stored. The comparison is thus probably one of plain text, in which `[hkAlt,hkCtrl]` and `[hkAlt, hkCtrl]` differ although they mean the same set. So I accept only the form the lists already use: square brackets, identifiers, and a comma followed by one blank between them. A repeated element is refused too, because no sensibly written value would ever equal such a default.

Two set texts need care. `[]` is a valid empty set and passes. An empty text is not in the bracketed form, but I let it pass as well: it equals no bracketed value, so it only means that the property is always stored. An existing list probably relies on this, and refusing it would turn a harmless entry into a failure at startup.

For names, a property must be an identifier or several identifiers joined by dots, because entries such as `Font.Color` name a property of a property. Duplicates are looked for within one list with `NameHash` and `NameEqual`, so `Caption` and `caption` count as the same name, as Pascal compares them. The class name itself must be a single identifier. Redeclaring an ancestor's property remains legal, since that is how a class states its own default or hides a property.

I considered comparing the kind of a redeclared property with the ancestor's kind. I leave that out, because the base classes are declared elsewhere and `Unpublished` always uses the kind `Integer`, whatever the hidden property is. Such a check would need exceptions from the start, and it would tie this file to details of another part.

The next question is where the checks belong. Putting them in the shared `AddOrDie` would also cover the data classes, but that helper lives in a header, and its other user has lists that would have to be reviewed first. Renaming the call at each class in this file would work, but it would touch nearly every entry for no gain in meaning. Checking after registration is awkward, because `ClassRegistry` offers `Find` by name but no way to walk over its classes.

Instead I introduce a small type, `CheckedRegistry`, which holds a reference to the `ClassRegistry`, and an `AddOrDie` for that type in the unnamed namespace. The four functions take a `CheckedRegistry&`, and their calls then resolve to the checking version with the entries unchanged. A second `AddOrDie` that took `ClassRegistry&` itself would not work: argument-dependent lookup would also find the one in `platform`, and the call would be ambiguous. With the separate type, the inner call to `platform::AddOrDie` is unambiguous too.

The checks run before the class is handed over, so a class with a bad list is never added. They throw `std::logic_error`, the type the shared helper already throws for a taken name or an unknown parent, so whoever builds the registry sees one kind of failure. The message starts with the class and property, because a bare complaint about a default would be useless among so many entries.

Take the `EdgeBorders` entry as an example. Today `Enum("EdgeBorders", "[ebTop]")` registers without complaint and gives the kind `Enumeration`. Under the checks that same entry would throw with the text `TToolWindow.EdgeBorders: default '[ebTop]' is not a single identifier`. Written with `SetOf`, it passes, and `FindProperty("EdgeBorders")` gives the kind `Set` with the default `[ebTop]`.

As a second example, suppose someone writes `SetOf("Modifiers", "[hkAlt,hkCtrl]")` for a class. Today it is accepted, and a form that holds `[hkAlt, hkCtrl]` would probably store the value although it is the default. With the checks, splitting at the comma and blank leaves the single name `hkAlt,hkCtrl`. The comma inside it is not allowed in an identifier, so registration stops. `[hkAlt, ]` fails as well, because its second name is empty.

`AddStandardControlClasses` keeps its signature, so the call that assembles the built-in classes compiles as before. It wraps the registry once and passes the wrapper to the four functions in the same order. The extra work is one pass over each short list, done when the classes are registered, and it adds nothing to later lookups.

A test should pin that the built-in classes still build without an exception, which runs every list in this file through the checks. It should also pin that `EdgeBorders` has the kind `Set` and the default `[ebTop]`, both on `TToolWindow` and through inheritance on `TToolBar`. The checks themselves are internal to this file, so a malformed list cannot be fed to them from a test, and I prefer that to widening the header for the sake of one. I should still check that the code which reads and writes property values handles the kind `Set` for `EdgeBorders` as it does for other sets.

@@ -3,9 +3,123 @@
 // host's form files and the add-in's windows agree on what a class publishes.
 #include "platform/builtin_classes_parts.h"
 
+#include <string_view>
+#include <unordered_set>
+
 namespace platform {
 
 namespace {
+
+// Names already met in a list, with letter case ignored as Pascal does.
+using NameSet = std::unordered_set<std::string_view, NameHash, NameEqual>;
+
+// True for a letter or underscore followed by letters, digits and underscores, ASCII only.
+bool IsIdentifier(std::string_view text) {
+  if (text.empty() || (text.front() >= '0' && text.front() <= '9')) {
+    return false;
+  }
+  for (const char c : text) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The names in text between separators, in order. Nothing is trimmed, so a stray blank or a
+// doubled separator leaves a name that is not an identifier.
+std::vector<std::string_view> SplitNames(std::string_view text, std::string_view separator) {
+  std::vector<std::string_view> names;
+  size_t start = 0;
+  for (size_t end = text.find(separator); end != std::string_view::npos;
+       end = text.find(separator, start)) {
+    names.push_back(text.substr(start, end - start));
+    start = end + separator.size();
+  }
+  names.push_back(text.substr(start));
+  return names;
+}
+
+// True for an identifier or a dotted path of them, e.g. "Font.Color".
+bool IsPropertyName(std::string_view text) {
+  for (const std::string_view part : SplitNames(text, ".")) {
+    if (!IsIdentifier(part)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True for "[]" and for "[a, b]" with distinct elements. Sets are held as their text, so a
+// default spaced differently would not equal the same set read from a form.
+bool IsSetText(std::string_view text) {
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') {
+    return false;
+  }
+  const std::string_view elements = text.substr(1, text.size() - 2);
+  if (elements.empty()) {
+    return true;
+  }
+  NameSet seen;
+  for (const std::string_view element : SplitNames(elements, ", ")) {
+    if (!IsIdentifier(element) || !seen.insert(element).second) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// What is wrong with the default of an enumeration or a set, or an empty text. A set may have an
+// empty default: no bracketed value equals it, so the property is always stored.
+std::string DefaultProblem(const PropInfo& info) {
+  const std::string* text = info.default_value.TextPtr();
+  if (text == nullptr) {
+    return {};
+  }
+  if (info.kind == PropKind::Enumeration && !IsIdentifier(*text)) {
+    return "default '" + *text + "' is not a single identifier";
+  }
+  if (info.kind == PropKind::Set && !text->empty() && !IsSetText(*text)) {
+    return "default '" + *text + "' is not a set of distinct names like [a, b]";
+  }
+  return {};
+}
+
+// Throws std::logic_error naming the class and the first malformed entry of its list. Naming an
+// ancestor's property again is allowed; naming one twice in the same list is not.
+void CheckProperties(const std::string& class_name, const std::vector<PropInfo>& properties) {
+  NameSet seen;
+  for (const PropInfo& info : properties) {
+    std::string problem;
+    if (!IsPropertyName(info.name)) {
+      problem = "not a valid property name";
+    } else if (!seen.insert(info.name).second) {
+      problem = "listed twice";
+    } else {
+      problem = DefaultProblem(info);
+    }
+    if (!problem.empty()) {
+      throw std::logic_error(class_name + "." + info.name + ": " + problem);
+    }
+  }
+}
+
+// The registry as the functions below see it: AddOrDie on it checks the entries first. It is a
+// type of its own because an overload for ClassRegistry would be ambiguous with the shared one.
+struct CheckedRegistry {
+  ClassRegistry& classes;
+};
+
+void AddOrDie(CheckedRegistry& registry, std::string name, std::string_view parent,
+              std::vector<PropInfo> properties) {
+  if (!IsIdentifier(name)) {
+    throw std::logic_error("'" + name + "' is not a valid class name");
+  }
+  CheckProperties(name, properties);
+  platform::AddOrDie(registry.classes, std::move(name), parent, std::move(properties));
+}
 
 // These helpers build PropInfo entries without a default value for Strings and Other; among the
 // three, only SetOf sets the last field to true, and it carries a default in the bracketed set
@@ -24,7 +138,7 @@
 // TPopupMenu, and TCustomImageList before TDragImageList and TImageList. A class given an empty
 // list adds no entries of its own, so TImageList gets Width 16 and Height 16 only through its
 // ancestors.
-void AddMenusAndNonVisual(ClassRegistry& r) {
+void AddMenusAndNonVisual(CheckedRegistry& r) {
   AddOrDie(r, "TApplication", "TComponent", {});
   // TMenuItem and TCustomAction share no ancestor below TComponent here, so Caption, Checked,
   // Enabled, Hint, ImageIndex, ShortCut, Visible and HelpContext are listed in both with the same
@@ -67,7 +181,7 @@
 
 // Every class in this function names TGraphicControl or TCustomLabel as parent; each states its
 // own defaults, so AutoSize is true for the label but false for the image.
-void AddGraphicControls(ClassRegistry& r) {
+void AddGraphicControls(CheckedRegistry& r) {
   AddOrDie(r, "TCustomLabel", "TGraphicControl",
            {Text("Caption"), Bool("AutoSize", true), Bool("WordWrap", false),
             Bool("Transparent", false), Enum("Layout", "tlTop"), Enum("Alignment", "taLeftJustify"),
@@ -103,7 +217,7 @@
 // TCustomEdit carries the shared edit entries. TEdit, TMaskEdit, TMemo, TRichEdit and TSpinEdit
 // inherit its TabStop true and Text; TSpinEdit sits directly under TCustomEdit, not under the mask
 // edit.
-void AddEditsAndButtons(ClassRegistry& r) {
+void AddEditsAndButtons(CheckedRegistry& r) {
   AddOrDie(
       r, "TCustomEdit", "TWinControl",
       {Bool("TabStop", true), Text("Text"), Bool("ReadOnly", false), Int("MaxLength", 0),
@@ -158,7 +272,7 @@
 
 // Parents come first within this function as well, e.g. TCustomGroupBox before TCustomRadioGroup,
 // TCustomCombo before both combo bases, and TCustomGrid before the draw and string grids.
-void AddListsAndContainers(ClassRegistry& r) {
+void AddListsAndContainers(CheckedRegistry& r) {
   AddOrDie(r, "TCustomPanel", "TCustomControl",
            {Text("Caption"), Enum("BevelInner", "bvNone"), Enum("BevelOuter", "bvRaised"),
             Int("BevelWidth", 1), Int("BorderWidth", 0), Enum("BorderStyle", "bsNone"),
@@ -218,7 +332,7 @@
   AddOrDie(r, "TProgressBar", "TWinControl",
            {Int("Min", 0), Int("Max", 100), Int("Position", 0), Int("Step", 10),
             Bool("Smooth", false), Enum("Orientation", "pbHorizontal")});
-  AddOrDie(r, "TToolWindow", "TCustomControl", {Enum("EdgeBorders", "[ebTop]")});
+  AddOrDie(r, "TToolWindow", "TCustomControl", {SetOf("EdgeBorders", "[ebTop]")});
   // TToolBar inherits EdgeBorders from TToolWindow; its button size defaults are 23 wide by 22
   // high.
   AddOrDie(r, "TToolBar", "TToolWindow",
@@ -252,10 +366,11 @@
 // None of the four functions names a parent that another of them adds; each relies only on classes
 // it adds before the child or on base classes such as TComponent, TWinControl and TCustomControl.
 void AddStandardControlClasses(ClassRegistry& registry) {
-  AddMenusAndNonVisual(registry);
-  AddGraphicControls(registry);
-  AddEditsAndButtons(registry);
-  AddListsAndContainers(registry);
+  CheckedRegistry checked{registry};
+  AddMenusAndNonVisual(checked);
+  AddGraphicControls(checked);
+  AddEditsAndButtons(checked);
+  AddListsAndContainers(checked);
 }
 
 }  // namespace platform
